SVG text with an angle in its font style, such as "oblique 20deg", imports as ordinary italic, so the angle is lost and "oblique 0deg" or a backward slant comes out wrong. Such text should lean by the angle given, so that it matches its source.

`MakeGlyphAtts` treats the font style as a yes or no question. "italic" and anything that starts with "oblique" both set `GlyphAtt::Enum::Italic` to 1, and whatever follows the keyword is ignored. The use of `starts_with` suggests that the angle probably does reach this function in `style.fontStyle`. The story attributes can already express it: `GlyphAtt::Double::Skew` is the tangent of an added slant to the right.

I put the parsing into a helper beside `GetWeight`, which likewise turns a CSS string into a number with `std::from_chars`. When the helper finds an angle, I set `Skew` and leave `Italic` alone. Setting both is tempting, but `Skew` is added to the letters, so an italic face would lean by its own slant plus the requested one. Plain "oblique" and "italic" carry no angle and still set `Italic`.

For "oblique 20deg" the present code gives `Italic` 1 and no `Skew`; the new code gives a `Skew` of about 0.364 and no `Italic`. For "oblique 0deg" the present code gives italic letters, while the new code sets `Skew` to 0, which is upright. For "oblique -10deg" the result is about -0.176, a lean to the left, where today the text becomes italic.

CSS also allows grad, rad and turn, so I convert through the number of units in a full turn. The tangent has no useful value at a quarter turn, so an angle of 90 degrees or more in either direction counts as no angle, and the text falls back to `Italic`. The same goes for an unknown or missing unit. The range check is written so that a NaN fails it as well. `std::from_chars` does not accept a leading plus sign, so I skip that together with the blanks. A test should pin down the three angles above, one equal angle in another unit, plain "oblique", and the fallback for "oblique 90deg".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace Shell::Svg {
 
@@ -54,6 +55,24 @@
     double value = 400;
     std::from_chars(weight.data(), weight.data() + weight.size(), value);
     return value >= 1 && value <= 1000 ? value : 400;
+}
+
+// The tangent of the angle in a style like "oblique 20deg", positive to the right. Nothing for a style without an
+// angle, or with one that is not between -90 and 90 degrees.
+std::optional<double> GetObliqueSlant(std::string_view style) {
+    constexpr std::string_view c_oblique = "oblique";
+    if (!style.starts_with(c_oblique))
+        return {};
+    style.remove_prefix(c_oblique.size());
+    style.remove_prefix(std::min(style.find_first_not_of(" \t\r\n+"), style.size()));
+    double angle = 0;
+    auto const [end, error] = std::from_chars(style.data(), style.data() + style.size(), angle);
+    auto const unit = style.substr(static_cast<std::size_t>(end - style.data()));
+    double const fullTurn = 2 * std::numbers::pi;
+    double const perTurn = unit == "deg" ? 360 : unit == "grad" ? 400 : unit == "rad" ? fullTurn : unit == "turn" ? 1 : 0;
+    if (error != std::errc() || perTurn == 0 || !(std::abs(angle / perTurn) < 0.25))
+        return {};
+    return std::tan(angle / perTurn * fullTurn);
 }
 
 // Reads the characters of a text element in order, each with the element that it stands in and where it is put.
@@ -223,14 +242,17 @@
     double advance = 0;
 };
 
-// Size, weight, italic for italic or any oblique style, and family when set; the stroke is set
-// only when both a line style and a pen fill exist.
+// Size, weight, a skew for an oblique style with an angle, italic for italic or any other oblique
+// style, and family when set; the stroke is set only when both a line style and a pen fill exist.
 Kernel::Counted<Story::GlyphAtts> MakeGlyphAtts(InheritedStyle const& style, CurvesNode const& paints) {
     auto atts = Kernel::MakeCounted<Story::GlyphAtts>();
     using Story::GlyphAtt;
     atts->Set(GlyphAtt::Double::Size, style.fontSize);
     atts->Set(GlyphAtt::Double::Weight, GetWeight(style.fontWeight));
-    if (style.fontStyle == "italic" || style.fontStyle.starts_with("oblique"))
+    // Not italic as well: the skew would come on top of the italic face's own slant.
+    if (auto const slant = GetObliqueSlant(style.fontStyle))
+        atts->Set(GlyphAtt::Double::Skew, *slant);
+    else if (style.fontStyle == "italic" || style.fontStyle.starts_with("oblique"))
         atts->Set(GlyphAtt::Enum::Italic, 1);
     if (!style.fontFamily.empty())
         atts->Set(GlyphAtt::String::FontFamily, Kernel::String(style.fontFamily));
